The Move to Trash window tests look inside the Trash after only one successful move. After a No, a refusal or a move that stops halfway, they check the scanned folders, the boxes and the tree, so a folder wrongly put in the Trash, or deleted instead of moved there, could go unnoticed. Please have every case also check what the Trash received from that case, whatever earlier cases left in it. Please also cover two folders going together after one question, with both No and Yes, and two folders of the same name from different places, which must both be kept.

The central promise of this command is that a folder ends up in the Trash, where the user can get it back. The present checks test that promise at one point. After the Yes for `s1/a`, the case lists `home/data/Trash/files`, expects one entry, looks for `x/f` in it and reads its info file. The other checks around the places I want to touch look at the source side: whether a path still exists, which lines the tree shows and what the box says.

That leaves a gap with a real consequence. In the failure case, the last checks say that `s3/a` no longer exists, that `s3/ro/b/f` does, and that the tree shows `ro` and `b`. A program that deleted `s3/a` outright would satisfy all three. For a feature whose purpose is to be recoverable, that is the worst mistake it could make, and the test should notice it.

The cause is that the listing in the first case cannot simply be repeated elsewhere. `initTestCase` calls `test::TrashInto(Tree)` once, and `Tree` is a member of the test class, so all the cases of a run share one Trash. The check for a size of 1 holds in the first case because nothing went to the Trash before it. In the `s3` case of a full run, the same listing has two entries, `s1/a` and `s3/a`, and a check for 1 fails although the program is right.

One way out is to empty the Trash before each case, or to give each case its own tree. Emptying it means removing folders recursively in the test, and it hides a useful situation, namely a Trash that already has an entry called `a`. A fresh tree per case changes the fixture far more than the problem deserves. I prefer to remember in `init` which names the Trash holds and to report only the ones that are new. A case then gives the same answer whether it runs alone or after the others.

The name of an entry is a poor thing to compare, because the comment in the first case already says that it is the Trash's choice. What identifies an entry is the `Path=` line of its info file. I therefore want `Trashed()` to return the place each new entry came from, relative to the test tree, mapped to the Trash's name for it. The keys read naturally in a comparison, for example `s3/a`, and the value leads to the contents. `TrashHolds` uses that value to ask whether a given entry lies below a moved folder.

The first case must lose no strength when it moves to these helpers. Today it requires exactly one entry, and an info file that starts with `[Trash Info]`, then `Path=` with the full path, then a line break. `Trashed()` accepts a path only when that same beginning and the line break are present. Otherwise the whole info text becomes the key, so the comparison fails and prints what was found. I also choose `QMultiMap` over `QMap`, because two entries claiming the same origin would collapse into one key in a `QMap`, and the old count of 1 would have caught them.

I list the `files` folder and not the `info` folder. An entry counts as trashed when its data is there, and an info file alone would recover nothing. Before the first move the `files` folder may not exist yet. `QDir::entryList` then returns an empty list, which is the right answer both for the snapshot in `init` and for the check after a No.

With the helpers in place, the existing cases need little. After the No in the first case, the Trash must have received nothing, in addition to `s1/a/x/f` still being there. The refusal case gets the same check at its end, after the folder from another computer's scan file has been refused. It answers Yes throughout, so anything that slips past a refusal would show up in the Trash. I also check `s2/b/f` straight after the refusal during a running scan, since that message says the folder can be moved once the scan has ended, which means it must still be in place.

Two concrete outcomes show the difference for the failure case. In a full run with the program working, the new check gives the list `s3/a` and nothing else, although the Trash also holds `s1/a` from earlier. If the program deleted `s3/a` instead, the present lines would still pass, while the new check would compare an empty list with `s3/a` and fail. If `s3/ro/b` somehow landed in the Trash as well, the list would have two keys and fail too.

Moving several folders successfully deserves its own case, because `MoveToTrash` takes a vector and is documented to move its nodes one by one after a single Yes. I use `s4` with folders of 100, 200, 400 and 300 bytes and pass the first two. The question should then name 2 folders and 300 B. With No the result is 0, both files stay and the Trash gets nothing. With Yes on the same nodes the result is 2, and the only boxes are the two questions, since a box after the question is for a failure.

After that Yes the window has to agree with the disk. I click the root first, so that the chart is known to be the root's, as it is after the single move. The tree should then show `c` and `d`, the chart `c=400` and `d=300`, and the root's `ApparentSize` should be 700. I also compare `TotalSize` with a fresh walk. Taking out a second folder after the first is where a total could be reduced once too often or once too little, and a walk settles that without assuming how many blocks a folder takes.

Two folders with the same name are the other situation worth pinning down, because there a careless move could lose data. I use `s5/p/same` holding `one` and `s5/q/same` holding `two`, and move them together. The Trash has to keep both, so the keys must be both origins. Different file names inside let me check that each origin leads to its own contents: the entry from `s5/p/same` has `one` and not `two`. Without the origin from the info file, the test could only see two entries and could not tell whether they were mixed up.

I avoid asserting what the second `same` is called in the Trash, because that is not the program's promise. I also keep the folder names plain. A name with a space would probably appear percent-encoded in `Path=`, and the helper compares the text as it stands. Decoding belongs with a case about unusual names, which is a separate question from whether folders arrive.

The remaining changes are small. `QMultiMap` comes from the Qt header `QMap`, which I include directly. The comment at the top describes what the tests cover, so it should mention that several folders go after one question and that each case looks at the Trash. The helpers only read the Trash and sit in the class's private part next to `Tree`, so the test runner does not take them for cases. The existing expectations about boxes, tree, chart and sizes remain as they are.

@@ -1,6 +1,8 @@
 // Move to Trash in the window: a folder goes to the home trash (on the scanned tree's file
 // system) after a Yes, and leaves the tree with its sizes; Delete asks only from the tree;
-// what may not go is refused with a reason; a failure stops the moves and says which went.
+// what may not go is refused with a reason; several folders go after one question; a failure
+// stops the moves and says which went. Each case also looks at what the Trash received.
+#include <QMap>
 #include <sys/stat.h>
 
 
@@ -28,7 +30,10 @@
 
  private slots:
   void initTestCase() { test::TrashInto(Tree); }
-  void init() { StartCase(); }
+  void init() {
+    StartCase();
+    TrashBefore = TrashNames();
+  }
   void cleanup() {
     EndCase();
     ScanSettings.apparentsize = 0;
@@ -65,6 +70,7 @@
                                                                     "Trash is emptied.")});
     QVERIFY(Desktop.Boxes[0].NoByDefault);
     QVERIFY(Exists(Tree.Path("s1/a/x/f")));
+    QVERIFY(Trashed().isEmpty());
     QCOMPARE(test::TreeLines(tree).size(), 6);
 
     Desktop.AnswerYes = true;
@@ -72,13 +78,8 @@
     QCOMPARE(Desktop.Boxes.size(), size_t(2));
     QVERIFY(!Exists(Tree.Path("s1/a")));
     // The name in the Trash is the Trash's choice.
-    const QStringList trashed = QDir(QString::fromStdString(Tree.Path("home/data/Trash/files")))
-                                    .entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-    QCOMPARE(trashed.size(), 1);
-    const std::string inTrash = trashed.front().toStdString();
-    QVERIFY(Exists(Tree.Path("home/data/Trash/files/" + inTrash + "/x/f")));
-    QVERIFY(test::ReadFile(Tree.Path("home/data/Trash/info/" + inTrash + ".trashinfo"))
-                .starts_with("[Trash Info]\nPath=" + Tree.Path("s1/a") + "\n"));
+    QCOMPARE(Trashed().keys(), QStringList{"s1/a"});
+    QVERIFY(TrashHolds("s1/a", "x/f"));
     QCOMPARE(test::TreeLines(tree).mid(2), (QStringList{"    b", "    c"}));
     QCOMPARE(V().SelectedItem(), root);
     QCOMPARE(test::PointTexts(*Form), (QStringList{"b=5000", "c=3000"}));
@@ -124,6 +125,7 @@
     QCOMPARE(Desktop.BoxTexts(),
              QStringList{QString::fromStdString("Error|A scan of " + Tree.Path("s2") + " is under way. " +
                                                 Tree.Path("s2/b") + " can be moved to the Trash once it has ended.")});
+    QVERIFY(Exists(Tree.Path("s2/b/f")));
     test::TDriveGate::Get().Open();
     QVERIFY(test::WaitForScans(*Form, 2, Timeout));
 
@@ -140,6 +142,7 @@
                  "Error|/ostrel-elsewhere/d is not on this computer, so it cannot be moved to the Trash. It "
                  "is in the scan opened from " +
                  file + ".")});
+    QVERIFY(Trashed().isEmpty());
   }
 
   // Two folders, the second in a folder that may not be written: the first goes, the second
@@ -167,10 +170,88 @@
     QVERIFY(!Exists(Tree.Path("s3/a")) && Exists(Tree.Path("s3/ro/b/f")));
     QCOMPARE(test::TreeLines(V().TreeViewDirectories).mid(2), (QStringList{"    ro", "      b"}));
     QCOMPARE(ItemNode(root)->ApparentSize, 100u);
+    QCOMPARE(Trashed().keys(), QStringList{"s3/a"});
+    QVERIFY(TrashHolds("s3/a", "f"));
+  }
+
+  // Several folders are one question. No moves none of them; Yes moves them all, and the tree,
+  // chart and totals follow as a fresh scan of what is left.
+  void severalFoldersGoAfterOneQuestion() {
+    Tree.File("s4/a/x/f", 100);
+    Tree.File("s4/b/f", 200);
+    Tree.File("s4/c/f", 400);
+    Tree.File("s4/d/f", 300);
+    MakeForm(Tree.Path("s4"));
+    QTreeWidgetItem* root = RootItem();
+    test::ClickItem(*Form, root);
+    const DirNode* a = ItemNode(test::ChildNamed(root, "a"));
+    const DirNode* b = ItemNode(test::ChildNamed(root, "b"));
+    const QString question =
+        QStringLiteral("Move to Trash|Move 2 folders to the Trash?\n\nThis frees 300 B once the Trash is emptied.");
+    QCOMPARE(Form->MoveToTrash({a, b}), 0);
+    QCOMPARE(Desktop.BoxTexts(), QStringList{question});
+    QVERIFY(Exists(Tree.Path("s4/a/x/f")) && Exists(Tree.Path("s4/b/f")));
+    QVERIFY(Trashed().isEmpty());
+
+    Desktop.AnswerYes = true;
+    QCOMPARE(Form->MoveToTrash({a, b}), 2);
+    QCOMPARE(Desktop.BoxTexts(), (QStringList{question, question}));
+    QVERIFY(!Exists(Tree.Path("s4/a")) && !Exists(Tree.Path("s4/b")));
+    QCOMPARE(Trashed().keys(), (QStringList{"s4/a", "s4/b"}));
+    QVERIFY(TrashHolds("s4/a", "x/f") && TrashHolds("s4/b", "f"));
+    QCOMPARE(test::TreeLines(V().TreeViewDirectories).mid(2), (QStringList{"    c", "    d"}));
+    QCOMPARE(test::PointTexts(*Form), (QStringList{"c=400", "d=300"}));
+    QCOMPARE(ItemNode(root)->TotalSize, test::Walk(Tree.Path("s4"))->Result.Root->TotalSize);
+    QCOMPARE(ItemNode(root)->ApparentSize, 700u);
+  }
+
+  // Two folders of one name from different places are both kept, each with its own contents and
+  // an info that tells where it was.
+  void foldersOfOneNameAreKeptApart() {
+    Tree.File("s5/p/same/one", 100);
+    Tree.File("s5/q/same/two", 100);
+    MakeForm(Tree.Path("s5"));
+    Desktop.AnswerYes = true;
+    QTreeWidgetItem* root = RootItem();
+    const DirNode* first = ItemNode(test::ChildNamed(test::ChildNamed(root, "p"), "same"));
+    const DirNode* second = ItemNode(test::ChildNamed(test::ChildNamed(root, "q"), "same"));
+    QCOMPARE(Form->MoveToTrash({first, second}), 2);
+    QVERIFY(!Exists(Tree.Path("s5/p/same")) && !Exists(Tree.Path("s5/q/same")));
+    QCOMPARE(Trashed().keys(), (QStringList{"s5/p/same", "s5/q/same"}));
+    QVERIFY(TrashHolds("s5/p/same", "one") && !TrashHolds("s5/p/same", "two"));
+    QVERIFY(TrashHolds("s5/q/same", "two") && !TrashHolds("s5/q/same", "one"));
+    QCOMPARE(test::TreeLines(V().TreeViewDirectories).mid(2), (QStringList{"    p", "    q"}));
   }
 
  private:
+  // The Trash's own names for all it holds; the cases share one Trash.
+  QStringList TrashNames() const {
+    return QDir(QString::fromStdString(Tree.Path("home/data/Trash/files")))
+        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+  }
+  // What came to the Trash in this case: the place in Tree each entry had, as its info tells
+  // (an info that tells none stands there whole), and the Trash's name for it.
+  QMultiMap<QString, QString> Trashed() const {
+    const std::string head = "[Trash Info]\nPath=" + Tree.Root() + "/";
+    QMultiMap<QString, QString> trashed;
+    const QStringList names = TrashNames();
+    for (const QString& name : names) {
+      if (TrashBefore.contains(name)) continue;
+      const std::string info = test::ReadFile(Tree.Path("home/data/Trash/info/" + name.toStdString() + ".trashinfo"));
+      const size_t end = info.starts_with(head) ? info.find('\n', head.size()) : std::string::npos;
+      const std::string place = end == std::string::npos ? info : info.substr(head.size(), end - head.size());
+      trashed.insert(QString::fromStdString(place), name);
+    }
+    return trashed;
+  }
+  // True when the folder that was at `place` came to the Trash in this case with `entry` below it.
+  bool TrashHolds(const QString& place, const std::string& entry) const {
+    const QString name = Trashed().value(place);
+    return !name.isEmpty() && Exists(Tree.Path("home/data/Trash/files/" + name.toStdString() + "/" + entry));
+  }
+
   test::TempTree Tree;
+  QStringList TrashBefore;  // TrashNames() at the start of the case
 };
 
 OSTREL_MAINWIN_TEST_MAIN(TestFmainTrash, TApplication)
